Copy TO and Copy FROM in the holding folder group give no sign when a picture is not copied. A read-only file in the target, a full disk or a mistyped folder all look the same as success, so the user may delete originals believing that copies exist.

After either command, tell the user which pictures were not copied and the system's reason for each. A long list of failures should stay readable. A Copy FROM folder that does not exist should be reported too. One failure must still not stop the other pictures, and a copy without failures should stay silent.

Both copy commands call `CopyFileW` in a loop and ignore its return value. In `Button13Click` the comment says outright that a failing copy is skipped so that the others still go. Carrying on is the right rule, but the failure is then forgotten. `Button19Click` does the same in the other direction, and once its loop ends it only refreshes the figures. In neither direction can the user tell a complete copy from a partial one.

Copy FROM has a second silent case. Its names come from `FilesByMask`, which I know returns nothing both when a search finds nothing and when the search fails. With a mistyped folder the loop body therefore never runs, and there is not even a failed `CopyFileW` to notice. Checking the return value alone would leave that case as quiet as it is today, so it needs a check of its own.

I want to keep the loops going and collect the failures, then show them once at the end. Stopping at the first failure would break the rule in the comment, and one box per picture would be unbearable with a long work list. Throwing is another option, since the window base hands escaped exceptions to the program's error box. However, that path takes a UTF-8 message, and partial success is an ordinary result here, not an error that should unwind the handler. The status bar is also a poor place, because its text is easily replaced and cannot hold several names.

The shared step becomes `CopyPicture`, which takes the two folder prefixes, the name and the list of failures. It builds both paths before calling `CopyFileW`. If the concatenated strings were temporaries inside the call, they would be destroyed before `GetLastError` runs, and freeing memory in between could in principle disturb the error code. With named strings nothing comes between the failed copy and the reading of its code.

`FailureLine` turns a name and an error code into one line, using the system's own text from `FormatMessageW`. That text is specific enough to act on and normally comes in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. The system ends these texts with a line break, so I trim it to keep the list even. If the system has no text for a code, the line gives the number instead.

`ShowCopyFailures` returns at once when the list is empty, so a clean copy behaves as before. Otherwise it shows a warning box owned by the main window, with the button's wording, "Copy TO" or "Copy FROM", as its caption. It names at most ten failures and counts the rest. A hundred failures with the same cause would otherwise make a box taller than the display, and the first ten are enough to show the cause.

Take a work list of `a.jpg` and `b.jpg`, with a read-only `b.jpg` already in the holding folder. Today `a.jpg` arrives, the copy of `b.jpg` fails with access denied, and the hourglass simply goes away. With the new code `a.jpg` still arrives, and a box then says "Could not copy:" followed by the line for `b.jpg` with the system's access-denied text. With twelve such failures the box names ten and ends with "... and 2 more".

For Copy FROM with a folder such as `D:\hold\` that does not exist, the list of names is empty today and the command ends without a word. The new code asks for the folder's attributes only when no names came back, and if that fails it adds the folder itself to the failures with the system's reason. An existing folder without pictures stays silent. A folder whose pictures were found is never refused, because the attribute check does not run for it.

Reporting failures brings one side effect that I have to prevent. The search behind `FilesByMask` also returns folders, so a subfolder named `album.jpg` is in the list. `CopyFileW` cannot copy a folder, and today that failure disappears with the rest. It would now appear as a picture that was not copied, although it is not a picture, so I skip entries with the directory attribute before copying. If an entry's attributes cannot be read, it still goes to `CopyPicture`, which reports the real reason.

The hourglass must be gone before the box opens, so each `WaitCursor` gets a scope that ends before `ShowCopyFailures`. In `Button19Click` I keep `ForgetAll` and `RefreshImageCount` inside that scope, because the refresh probably reads file sizes again and the user should see the hourglass meanwhile. It also means the status bar is up to date behind the box. The return on an empty folder box stays silent, because nothing has been attempted at that point.

A test should put a read-only file of the same name between two good pictures and check that both good ones arrive and the box names only the blocked one. It should also cover Copy FROM with a missing folder, with an existing empty folder and with a subfolder named like a picture, where only the missing folder gives a box. Eleven failures pin the boundary: ten names and "... and 1 more". One remaining case is worth knowing: if the holding folder is the work folder itself, copying a file onto itself fails, so those pictures will now be listed, probably with the system's sharing message.

@@ -9,6 +9,8 @@
 #include "win32/shell_dialogs.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pictoraft {
 
@@ -20,6 +22,9 @@
 
 // The group's place in the side panel; its controls are placed inside it.
 constexpr int kGroupX = 12, kGroupY = 9;
+
+// The message about a copy names this many failures and counts the others.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 constexpr std::array kHoldingFolderControls{
     ControlSpec{ControlKind::Label, id::Label6, kGroupX + 13, kGroupY + 23, 70, 13,
@@ -33,6 +38,39 @@
     ControlSpec{ControlKind::Button, id::Button14, kGroupX + 193, kGroupY + 69, 75, 20,
                 L"Open folder"},
 };
+
+// "name: the system's reason", one line of the message about a copy.
+std::wstring FailureLine(const std::wstring& name, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason,
+                                    static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    if (length == 0) return name + L": error " + std::to_wstring(error);
+    return name + L": " + std::wstring(reason, length);
+}
+
+// Copies one picture between two folders (prefixes); a failure joins `failures`.
+void CopyPicture(const std::wstring& from, const std::wstring& to, const std::wstring& name,
+                 std::vector<std::wstring>& failures) {
+    // Named, so that nothing is freed between the copy and GetLastError.
+    const std::wstring source = from + name, destination = to + name;
+    if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE))
+        failures.push_back(FailureLine(name, ::GetLastError()));
+}
+
+// Tells the user what was not copied; silent when there is nothing to tell.
+void ShowCopyFailures(HWND owner, const wchar_t* caption,
+                      const std::vector<std::wstring>& failures) {
+    if (failures.empty()) return;
+    std::wstring text = L"Could not copy:\n";
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i)
+        text += L"\n" + failures[i];
+    if (failures.size() > kMaxNamedFailures)
+        text += L"\n... and " + std::to_wstring(failures.size() - kMaxNamedFailures) + L" more";
+    ::MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -76,24 +114,39 @@
 void TForm1::Button13Click() {
     const std::wstring folder = HoldingFolder();
     if (folder.empty()) return;
-    win32::WaitCursor hourglass;
-    const win32::ListBoxControl list = WorkList();
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::wstring entry = list.Item(i);
-        // A copy that fails is skipped: the others still go.
-        ::CopyFileW((workFolder_ + entry).c_str(), (folder + entry).c_str(), FALSE);
+    std::vector<std::wstring> failures;
+    {
+        win32::WaitCursor hourglass;
+        const win32::ListBoxControl list = WorkList();
+        // A copy that fails is reported at the end: the others still go.
+        for (int i = 0; i < list.Count(); ++i)
+            CopyPicture(workFolder_, folder, list.Item(i), failures);
     }
+    ShowCopyFailures(handle(), L"Copy TO", failures);
 }
 
 void TForm1::Button19Click() {
     const std::wstring folder = HoldingFolder();
     if (folder.empty()) return;
-    win32::WaitCursor hourglass;
-    for (const std::wstring& name : FilesByMask(folder + L"*.jpg"))
-        ::CopyFileW((folder + name).c_str(), (workFolder_ + name).c_str(), FALSE);
-    // Listed pictures may have been replaced.
-    workListSize_.ForgetAll();
-    RefreshImageCount();
+    std::vector<std::wstring> failures;
+    {
+        win32::WaitCursor hourglass;
+        const std::vector<std::wstring> names = FilesByMask(folder + L"*.jpg");
+        // A folder that does not exist gives no names either.
+        if (names.empty() && ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            failures.push_back(FailureLine(folder, ::GetLastError()));
+        for (const std::wstring& name : names) {
+            // The search returns folders too: one named like a picture is no failure.
+            const DWORD attributes = ::GetFileAttributesW((folder + name).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            CopyPicture(folder, workFolder_, name, failures);
+        }
+        // Listed pictures may have been replaced.
+        workListSize_.ForgetAll();
+        RefreshImageCount();
+    }
+    ShowCopyFailures(handle(), L"Copy FROM", failures);
 }
 
 void TForm1::Button14Click() {
